The recursion, peak and fresh_page benchmarks report a time but not what was timed, although the memory and chain floors already carry a label. A recursion floor that divides is not directly comparable with one that multiplies by exact reciprocals, and today the output does not tell them apart.

Label all three. The recursion label should give the vector width, how many lines fill it, Na, and whether it divides, naming the first line that forces a division. The peak label should give its width and chains, and fresh_page its page count and page size. Timings, counters, benchmark names and existing labels stay as they are.

The recursion benchmark makes one decision that changes its meaning. It runs `multiplies = multiplies && hasExactReciprocal(a[l])` over the lanes, so a single divisor without an exact reciprocal makes the whole vector divide. If every divisor has one, the first vector of `a` is replaced by the reciprocals and the chain multiplies. Both outcomes end in the same `per_sample` counter, and nothing in the output says which of them ran. Because a multiply has a fraction of a divide's latency, a reader comparing two such floors can easily draw the wrong conclusion.

The other two benchmarks have a similar gap. The peak divides its time by iterations, `floors.peakChains` and `floors.lanes`, but it reports only `per_pair`, so the width and chain count behind that figure are lost. The fresh page benchmark works out a page count inside the `timePer` argument and then drops it, so `per_page` cannot be turned back into the cost of the whole block without redoing the arithmetic.

A label is the right place for this. The chain benchmark already describes its cycle through `state.SetLabel`, so I follow that convention. Extra counters would be worse, because every counter here is a time that is better smaller and the "fastest" statistic takes the minimum of each one. A lane count or a page count does not fit that rule. Putting the facts into the benchmark names would also be wrong, since filters that people already use would stop matching.

For the recursion I want the label to give the cause of a division as well as the fact. When `multiplies` is false the divisors in `a` have not been overwritten, so a short scan with `hasExactReciprocal` finds the first one that fails. The scan must stop inside the vector, because `multiplies` is false only when at least one lane failed the same test. Lanes past the last line hold line 0 again, so if line 0 is the culprit the scan stops at lane 0, and the index it finds is always a real line number. I build the label in this same place, before the timed loop, so the scan and the string cost nothing in the measurement.

Take four lanes, sixteen lines, Na of 2 and divisors 1, 1, 3, 1 in the first vector. Now `multiplies` ends up false, the run divides, and only the time appears. With the label the run also reads "4 lanes for 4 lines, Na 2, a division, as line 2's a0 has no exact reciprocal", since 3 is not a power of two. If all four divisors are 1, the label ends in "a multiply for the division" instead. With two lines in eight lanes it starts "8 lanes for 2 lines", which shows that most of the vector is line 0 repeated.

For fresh pages I give the rounded-up count a name, `pages`, and use it for both the counter and the label, so the two cannot disagree. With 10000 bytes and 4096-byte pages the expression gives 3 before and after, and the label reads "3 pages of 4096 bytes". If mapping fails, the benchmark is already marked as skipped with its own message, and setting a label afterwards does not alter that message.

These labels need singular and plural forms, because the scalar set has one lane and a network can have one line. The chain label already handles this with a conditional on `cycle.samples == 1`. I move that rule into a small helper, `counted`, and let the chain label use it too. Its text stays the same: a one-sample cycle still reads "a cycle of 1 sample, " and a longer one "samples, ".

A check should pin down the recursion label for three divisor sets: all powers of two, one bad divisor in the middle of the vector, and a bad line 0 with fewer lines than lanes, which must name line 0. It should also confirm that the chain label is unchanged for cycles of one and of several samples. Anything that reads the benchmark output by counter or benchmark name should be unaffected, though a script that splits the console rows by column would still have to be checked.

@@ -11,6 +11,11 @@
 #include "core/kernels/exact_reciprocal.h"
 
 namespace {
+
+// A count in a label: "1 lane", "4 lanes".
+std::string counted(long count, const char *thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 // The set for vectors of `lanes` doubles, never wider than the widest
 // target this processor runs.
@@ -39,8 +44,20 @@
       num[n * W + l] = net.x[line * net.N + n];
     multiplies = multiplies && hasExactReciprocal(a[l]);
   }
-  if (multiplies)
+  std::string operation = "a multiply for the division";
+  if (multiplies) {
     for (std::size_t l = 0; l < W; ++l) a[l] = exactReciprocal(a[l]);
+  } else {
+    // One line without an exact reciprocal makes the whole vector divide:
+    // the label names the first. Lanes past the last line repeat line 0, so
+    // the first such lane is always a line of the network.
+    std::size_t line = 0;
+    while (hasExactReciprocal(a[line])) ++line;
+    operation = "a division, as line " + std::to_string(line) + "'s a0 has no exact reciprocal";
+  }
+  state.SetLabel(counted(floors.lanes, "lane") + " for " +
+                 counted(std::min(net.L, floors.lanes), "line") + ", Na " +
+                 std::to_string(net.Na) + ", " + operation);
   const long steps = 1 << 20;
   const RecursionRun run = {a.data(), multiplies, num.data(), steps, last.data()};
   for (auto _ : state) floors.recursion(run, net.Na);
@@ -170,8 +187,7 @@
   if (!std::isnormal(last)) state.SkipWithError("the chain ran into values that are not normal");
   state.counters["per_sample"] = timePer(double(steps) * cycle.samples);
   state.SetLabel("line " + std::to_string(cycle.line) + ", delay " + std::to_string(cycle.delay) +
-                 ": a cycle of " + std::to_string(cycle.samples) +
-                 (cycle.samples == 1 ? " sample, " : " samples, ") +
+                 ": a cycle of " + counted(cycle.samples, "sample") + ", " +
                  (cycle.multiplies ? "3 multiplies, " : "2 multiplies, ") +
                  std::to_string(cycle.adds()) + " adds" + (cycle.multiplies ? "" : ", a division"));
 }
@@ -191,6 +207,9 @@
   const PeakRun run = {seed.data(), iterations, sink.data()};
   for (auto _ : state) floors.peak(run);
   state.counters["per_pair"] = timePer(double(iterations) * floors.peakChains * floors.lanes);
+  // The width and the chains the rate was reached with.
+  state.SetLabel(counted(floors.lanes, "lane") + ", " + counted(floors.peakChains, "chain") +
+                 " of multiplies and as many of adds");
 }
 
 void freshPageBenchmark(benchmark::State &state, const BenchCase *c) {
@@ -213,7 +232,11 @@
     releasePages(block, bytes);
     state.ResumeTiming();
   }
-  state.counters["per_page"] = timePer(double((bytes + pageBytes() - 1) / pageBytes()));
+  // The last page may be partly used; it is touched, and counted, whole.
+  const std::size_t pages = (bytes + pageBytes() - 1) / pageBytes();
+  state.counters["per_page"] = timePer(double(pages));
+  state.SetLabel(counted(static_cast<long>(pages), "page") + " of " +
+                 std::to_string(pageBytes()) + " bytes");
 }
 
 // Each floor is the fastest of a few single runs, whatever the flags ask
